When a folder holds several entries that match a requested name except for case, the lookup can pick a symbolic link whose target is gone, although another match is usable. A match that leads somewhere should be preferred, so that a stale link does not hide the real game folder or file.

Both versions of entryIgnoringCase choose among several matches by name alone: a candidate replaces found only when it sorts lower. That makes the choice repeatable, but it ignores whether the entry leads anywhere. Upper-case letters sort before lower-case ones, so a leftover link DATA beats a real folder Data whatever the link points to. Callers use the result to locate such things as the portraits folder, the override folder and dialog.tlk, so a bad pick probably looks to them like missing game data.

I want the comparison itself to put an entry that leads somewhere before one that does not, and to fall back to name order when the two are alike. Skipping dangling links altogether would be simpler, but a link that is the only match would then stop being found, and today it is returned. Asking about the target only when a second match turns up also means that a single match costs no extra query. The disk version follows links with fs::exists, and the other version asks targetKindOf, because kindOf does not follow a link.

Take a request for data in a folder that holds DATA, a link to a removed folder, and Data, a real folder. The present lines give DATA, and the new ones give Data. If DATA and Data are both real folders, both the present and the new lines give DATA. If both are dangling links, the result is also DATA as before.

The disk version keeps a separate error code for these checks, because error belongs to the listing and decides whether the loop goes on, and a check of a link's target should have no part in that. In the FileSystem version a failed targetKindOf counts as leading nowhere, so two failures still fall back to name order. Tests should pin down the dangling DATA beside a real Data in both versions, two real folders, and a lone dangling link that is still returned.

@@ -27,17 +27,25 @@
     return fs::exists(fs::symlink_status(entry, error));
 }
 
-// The entry of `folder` named like `name` but for case; the first in name order when several are.
+// The entry of `folder` named like `name` but for case. When several are, one that leads somewhere
+// goes before a dangling link, and otherwise the first in name order is taken.
 std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const auto goesBefore = [&folder](const fs::path& a, const fs::path& b) {
+        // Kept apart from the listing's error, which would end the loop.
+        std::error_code ignored;
+        const bool aLeads = fs::exists(folder / a, ignored);
+        const bool bLeads = fs::exists(folder / b, ignored);
+        return aLeads != bLeads ? aLeads : a < b;
+    };
     std::optional<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // Directory order is unspecified, so the smallest name is kept to make the choice
-        // repeatable: of Data and DATA, DATA wins. An error midway ends the loop with the best
+        // Directory order is unspecified, so the choice never rests on it and is repeatable: of
+        // the folders Data and DATA, DATA wins. An error midway ends the loop with the best
         // match so far.
         fs::path candidate = it->path().filename();
         if (equalIgnoringAsciiCase(NameView(candidate.native()), NameView(name.native())) &&
-            (!found || candidate < *found))
+            (!found || goesBefore(candidate, *found)))
             found = std::move(candidate);
     }
     return found;
@@ -50,9 +58,19 @@
     if (!names)
         return std::nullopt;
     const std::string wanted = utf8Of(name);
+    // A failed query counts as leading nowhere.
+    const auto leads = [&](const std::string& entry) {
+        const auto target = files.targetKindOf(folder / pathFromUtf8(entry));
+        return target && *target != TargetKind::Absent;
+    };
+    const auto goesBefore = [&leads](const std::string& a, const std::string& b) {
+        const bool aLeads = leads(a);
+        return aLeads != leads(b) ? aLeads : a < b;
+    };
     std::optional<std::string> found;
     for (std::string& candidate : *names)
-        if (equalIgnoringAsciiCase<char>(candidate, wanted) && (!found || candidate < *found))
+        if (equalIgnoringAsciiCase<char>(candidate, wanted) &&
+            (!found || goesBefore(candidate, *found)))
             found = std::move(candidate);
     if (!found)
         return std::nullopt;
